The settings-command tests promise more than they check. The tests for the title's unsaved mark only ask whether there are unsaved changes and never look at the title the user sees. The test for the settings dialogs ignores the design times, although marking a facade for analysis should outdate its design too. The combinations test says "whatever its result" but only tries a rejected dialog. These tests should check the visible title mark, both facade times and an accepted combinations dialog, so that a regression in what a command marks cannot slip through. No existing check may get weaker.

The tests here answer one question in several forms: after a settings command, what is out of date? There are three possible traces: a facade's modified time, which decides whether it is analysed again, its design time, and the unsaved mark in the title. At present each test reads its own selection of these traces and compares them with its own loop, and the selections do not match what the test names and comments claim.

The title is the clearest case. The design-code test, the settings-dialog test and the new-layout test all rely on `SetTitleMark('c')`. The header says this call tells whether there are unsaved changes, which means comparing the document's revision with the saved one. That is a question about state, not about the caption. If the window stopped refreshing its title when the revision moves, every one of these checks would still pass while the user saw no mark.

The second gap is in `AyarTakibi`. It takes only `GetModifiedTime` before the dialog and compares only that afterwards. According to the facade header, `Modified()` marks the facade as changed and its design as well. So a dialog that requires a new analysis also has to outdate the design, and nothing in this test notices if that second half is lost.

The third gap is in `CombinationsDialogOutdatesEveryDesignWhateverItsResult`. Its handler always calls `reject()`, so the accepted result, which is the ordinary way to leave the dialog, is never tried. The name describes a rule over both results and the body proves it for one of them.

An example with made-up times shows the second gap. Suppose a facade has modified time 40 and design time 41, and a faulty command moves the modified time to 52 but leaves the design time at 41. With `Isaretlenir` true, the present check evaluates 52 > 40, compares true with true and passes. Under the new check the modified time still passes, but the design time is expected to be greater than 41, is 41, and fails with the word "design" and the facade's index.

For the title, take the chooser going from one code to another, so `TasarimEskidi` is true. If the caption is left without its star, the present expectation compares true from `SetTitleMark('c')` with true and is satisfied. The new `YildizGorunur()` reads `windowTitle()`, finds no leading `*`, returns false and so fails against the expected true. When the window behaves as its header describes, both agree.

I want the three traces described in one place instead of extending each loop separately. The fixture gets a small reading, `Damgalar`, that holds both times of every facade, and one comparison, `EtkiyiDenetle`, that takes an earlier reading and the expected reach of the command. The existing `Stamps` helper stays as the source of the values, because it already gathers them in `GetFacades` order.

For the expected reach I considered two booleans, one per time. They would read badly at the call, and they would allow a combination that the facade does not have: analysis outdated with the design still valid. An enumeration with `Yok`, `Tasarim` and `Analiz` says exactly what a command may do. The design-code test picks between the first two, the combinations test always expects `Tasarim`, and the dialog test picks between `Yok` and `Analiz`.

The comparison also becomes stricter where nothing should move. The present loops ask whether the later time is greater and compare the answer with false, so a time that went down would be accepted. The new branch requires equality. A time stamp that nobody touches keeps its value, so the correct program satisfies this, and a facade silently exchanged for another one is more likely to show.

The loops have a quieter weakness as well: they run over the size of the first reading and index the second one with the same counter. An empty first reading would pass without comparing anything, and a shorter second one would be read beyond its end. The shared check therefore first requires four entries, which the outline in `SetUp` gives and the design-code test already asserts, and then requires equal sizes.

For the combinations dialog I run the same body for `QDialog::Rejected` and `QDialog::Accepted`. The reading is taken anew inside the loop, because otherwise the second round would pass on the movement the first round caused. I close the dialog with `done(sonuc)` and not with `accept()`. The command gets the result it has to react to, and any validation the dialog may attach to accepting untouched input stays out of this test.

In that test the modified times must remain equal in both rounds. This follows from the facade header, which says that a change of the load combinations outdates the design while the analysis results still hold. I leave the title out of it: whether accepting that dialog moves the document's revision would have to be checked first, and the test's name makes no claim about it.

Existing checks must keep their strength. The opening `ASSERT_FALSE` on `SetTitleMark('c')` stays in both parameterized tests, with the visible star asserted beside it, so a window that starts out marked still stops the test at once. The closing checks on `SetTitleMark('c')` also stay, since the revision and the caption are two separate facts and a failure should say which of them is wrong. The new-layout test only gains the caption check.

Only the tests change, and they expect nothing the headers do not already describe. The remark above `Stamps` about which tests may compare by index needs new wording, since it names only two of them while the settings-dialog test compares the same way. A failure now names the kind of time and the facade, and in the combinations test the result the dialog was closed with as well.

@@ -75,9 +75,55 @@
     gCepheler()->Clear();
     ResetGlobalProjectDefaults();
   }
+  // How far a command's effect reaches. A facade marked for analysis has its design outdated with
+  // it, so there is no value for the analysis alone.
+  enum class Etki
+  {
+    Yok,
+    Tasarim,
+    Analiz
+  };
+  // Both times of every facade at one moment, in GetFacades order.
+  struct Damgalar
+  {
+    std::vector<vtkMTimeType> Degisim;
+    std::vector<vtkMTimeType> Tasarim;
+  };
+  Damgalar DamgalariOku() const
+  {
+    return { this->Stamps(&vkiZelvorCephe::GetModifiedTime), this->Stamps(&vkiZelvorCephe::GetDesignModifiedTime) };
+  }
+  // Either every facade's time moved on or every one is as it was. The sizes come first, so that
+  // nothing passes for want of a facade.
+  static void ZamanlariDenetle(const char* ad, const std::vector<vtkMTimeType>& once,
+    const std::vector<vtkMTimeType>& sonra, bool ilerler)
+  {
+    ASSERT_EQ(once.size(), 4u) << ad;
+    ASSERT_EQ(sonra.size(), once.size()) << ad;
+    for (size_t i = 0; i < once.size(); ++i)
+    {
+      if (ilerler)
+      {
+        EXPECT_GT(sonra[i], once[i]) << ad << ", facade " << i;
+      }
+      else
+      {
+        EXPECT_EQ(sonra[i], once[i]) << ad << ", facade " << i;
+      }
+    }
+  }
+  // Compares the facades as they are now with an earlier reading.
+  void EtkiyiDenetle(const Damgalar& once, Etki etki) const
+  {
+    const Damgalar sonra = this->DamgalariOku();
+    ZamanlariDenetle("modified", once.Degisim, sonra.Degisim, etki == Etki::Analiz);
+    ZamanlariDenetle("design", once.Tasarim, sonra.Tasarim, etki != Etki::Yok);
+  }
+  // The mark as the user sees it; SetTitleMark('c') only tells whether there are unsaved changes.
+  bool YildizGorunur() const { return this->Pencere->windowTitle().startsWith(QLatin1Char('*')); }
   // Takes a const member of vkiZelvorCephe that returns a vtkMTimeType and gathers one value per
   // facade, in GetFacades order. Two calls can be compared index by index only while the facade
-  // list is unchanged, as it is in the Yonetmelik and combinations tests.
+  // list is unchanged, as it is in every test that reads the stamps.
   std::vector<vtkMTimeType> Stamps(vtkMTimeType (vkiZelvorCephe::*stamp)() const) const
   {
     std::vector<vtkMTimeType> s;
@@ -125,10 +171,10 @@
   ASSERT_EQ(gCepheler()->GetFacades().size(), 4); // the outline closes: four facades
   // The title check starts out false, so a true at the end can only come from the chooser.
   ASSERT_FALSE(this->Pencere->SetTitleMark('c'));
-  // Both stamp sets are taken before the trigger. Design times must move only when the code
-  // changes; modified times must not move at all.
-  const auto tasarim = this->Stamps(&vkiZelvorCephe::GetDesignModifiedTime);
-  const auto degisim = this->Stamps(&vkiZelvorCephe::GetModifiedTime);
+  ASSERT_FALSE(this->YildizGorunur());
+  // Both times are read before the trigger. Design times must move only when the code changes;
+  // modified times must not move at all.
+  const Damgalar once = this->DamgalariOku();
   QStringList liste;
   QString baslik, etiket;
   PencereyiYanitla([&](QWidget* w) {
@@ -157,15 +203,9 @@
   EXPECT_EQ(gProjeDegerleri.Yonetmelik, d.Sonra);
   // The file keeps the code: another one is unsaved work.
   EXPECT_EQ(this->Pencere->SetTitleMark('c'), d.TasarimEskidi);
-  const auto sonraTasarim = this->Stamps(&vkiZelvorCephe::GetDesignModifiedTime);
-  // Compares each facade's design time before and after; the index is streamed so a failure names
-  // the facade.
-  for (size_t i = 0; i < tasarim.size(); ++i)
-  {
-    EXPECT_EQ(sonraTasarim[i] > tasarim[i], d.TasarimEskidi) << i;
-  }
+  EXPECT_EQ(this->YildizGorunur(), d.TasarimEskidi);
   // The analysis results still hold: no facade is marked for analysis.
-  EXPECT_EQ(this->Stamps(&vkiZelvorCephe::GetModifiedTime), degisim);
+  this->EtkiyiDenetle(once, d.TasarimEskidi ? Etki::Tasarim : Etki::Yok);
 }
 
 // For example, "Ts648ToAds98" starts at code 0, picks "ADS 98" from {"TS 648", "ADS 98"} and ends
@@ -204,7 +244,8 @@
 {
   const TakipDurumu& d = GetParam();
   ASSERT_FALSE(this->Pencere->SetTitleMark('c'));
-  const auto degisim = this->Stamps(&vkiZelvorCephe::GetModifiedTime);
+  ASSERT_FALSE(this->YildizGorunur());
+  const Damgalar once = this->DamgalariOku();
   QString baslik;
   // Accepts or rejects any QDialog. Any other window only has its title recorded.
   PencereyiYanitla([&baslik, &d](QWidget* w) {
@@ -220,11 +261,9 @@
   EXPECT_EQ(baslik, QString::fromUtf8(d.Baslik));
   // After every case the title stays unmarked, whether the dialog was accepted or rejected.
   EXPECT_FALSE(this->Pencere->SetTitleMark('c'));
-  const auto sonra = this->Stamps(&vkiZelvorCephe::GetModifiedTime);
-  for (size_t i = 0; i < degisim.size(); ++i)
-  {
-    EXPECT_EQ(sonra[i] > degisim[i], d.Isaretlenir) << i;
-  }
+  EXPECT_FALSE(this->YildizGorunur());
+  // A facade to be analysed again has its design outdated as well.
+  this->EtkiyiDenetle(once, d.Isaretlenir ? Etki::Analiz : Etki::Yok);
 }
 
 // The module designer and the section library mark every facade even when closed with a reject.
@@ -250,6 +289,7 @@
   });
   this->Ui->actionCephe_Ayarlari->trigger();
   EXPECT_TRUE(this->Pencere->SetTitleMark('c'));
+  EXPECT_TRUE(this->YildizGorunur());
   EXPECT_EQ(this->Ui->statusbar->currentMessage(), QString("Yeni Cephe Oluşturuldu."));
   const QVector<vkiZelvorCephe*>& cepheler = gCepheler()->GetFacades();
   // The QVector is copied into a std::vector so the comparison is element by element in order. The
@@ -258,26 +298,25 @@
   EXPECT_EQ(cepheler.size(), 4);
 }
 
-// Even a rejected combinations dialog moves every design time forward, while the modified times
-// used for analysis stay equal.
+// Rejected or accepted, the combinations dialog moves every design time forward, while the
+// modified times used for analysis stay equal.
 TEST_F(AyarKomutlari, CombinationsDialogOutdatesEveryDesignWhateverItsResult)
 {
-  const auto tasarim = this->Stamps(&vkiZelvorCephe::GetDesignModifiedTime);
-  const auto degisim = this->Stamps(&vkiZelvorCephe::GetModifiedTime);
-  QString baslik;
-  PencereyiYanitla([&baslik](QWidget* w) {
-    baslik = w->windowTitle();
-    static_cast<QDialog*>(w)->reject();
-  });
-  this->Ui->actionKombine_Ayarlar->setEnabled(true);
-  this->Ui->actionKombine_Ayarlar->trigger();
-  EXPECT_EQ(baslik, QString("Kombin Ayar Menüsü"));
-  const auto sonra = this->Stamps(&vkiZelvorCephe::GetDesignModifiedTime);
-  for (size_t i = 0; i < tasarim.size(); ++i)
-  {
-    EXPECT_GT(sonra[i], tasarim[i]) << i;
-  }
-  EXPECT_EQ(this->Stamps(&vkiZelvorCephe::GetModifiedTime), degisim);
+  for (const int sonuc : { QDialog::Rejected, QDialog::Accepted })
+  {
+    SCOPED_TRACE(sonuc == QDialog::Accepted ? "accepted" : "rejected");
+    // Read anew for each result, so the second round cannot pass on what the first one moved.
+    const Damgalar once = this->DamgalariOku();
+    QString baslik;
+    PencereyiYanitla([&baslik, sonuc](QWidget* w) {
+      baslik = w->windowTitle();
+      static_cast<QDialog*>(w)->done(sonuc);
+    });
+    this->Ui->actionKombine_Ayarlar->setEnabled(true);
+    this->Ui->actionKombine_Ayarlar->trigger();
+    EXPECT_EQ(baslik, QString("Kombin Ayar Menüsü"));
+    this->EtkiyiDenetle(once, Etki::Tasarim);
+  }
 }
 
 // Each pair starts checked. The first trigger hides and disables the widget; the second shows and
